Surfaces that also draw nodes outside their box go wrong when the mesh reaches past the observer. A node at or behind the eye still gets a pixel, usually on the opposite side of the picture, so its patches smear across the view. A node with a coordinate that is not a finite number gets a pixel too, and can spoil the drawing order of other patches. Such nodes should be left out of the drawing, and patches touching one dropped whole, as already happens at the box. Scenes without a viewing direction should keep drawing their finite nodes.

BuildPatches decides for each node whether it gets a pixel, and the only question it asks is about the box. If the surface has coverExtremes set, or if InsideBox accepts the node, the node goes through ProjectPoint and NodePixel. Otherwise its x becomes kNodeLeftOut. Nothing in that test asks whether the node can be seen from the observer at all.

For a central projection that question matters. ProjectPoint follows the line through the observer and the node to the picture plane, and this line exists for a node behind the observer just as well as for one in front. The formula then yields an ordinary looking point, but a mirrored one. In the plane of the eye itself the depth is zero, and the Projection header says that a depth that small is replaced by a fixed factor of 1e16, which sends the point extremely far out.

A small example shows the effect. I take the picture centre at the origin, no cubic mode, and both Observer and ViewVector equal to (10, 0, 0). The node (5, 1, 0) lies in front of the eye, and its line meets the plane x = 0 at y = 2. The node (15, 1, 0) lies behind it, and its line meets the same plane at y = -2. Both nodes have y = 1, yet a patch between them is stretched from one side of the picture to the other.

With coverExtremes set, nothing in the present node test stops this, because the box is not consulted. Without it, the same thing can happen when the observer stands inside the box, since InsideBox only compares coordinates with boxMin and boxMax. So the new condition belongs beside the box condition and has to apply to both kinds of surface, not only to those with coverExtremes.

The second gap concerns nodes that are not finite. InsideBox rejects a NaN coordinate because its comparisons fail, but coverExtremes skips InsideBox. BoundedPixel then turns an undefined position into -4194304, so the node becomes a real corner far to the upper left and its patches turn into long wedges. The bound itself is sensible, since it keeps the rounding within 32 bits, but it is no reason to draw the patch.

The same node also damages the sort. The depth passed to patches_.Append is the distance from the eye to the mean of the corners, and it becomes NaN if one corner is NaN. PatchList sorts by ascending depth with a heapsort, and every ordering comparison with NaN is false. One such record can therefore leave sound patches in the wrong order, which in a painter's algorithm means that far patches cover near ones.

For the visibility test I need the eye and the direction from the picture centre to it, in the same coordinates as the node. The function already chooses between CubicObserver and Observer, and EyeNodes already supplies either the world nodes or their cubic copies. ViewVector is documented as the direction from the picture centre to the observer. A node is in front exactly when Dot3 of ViewVector with the vector from the node to the eye is positive. The length of ViewVector does not influence the sign, so nothing needs normalising.

In the example, the node (5, 1, 0) gives 10 times 5, which is 50, so it is projected as before. The node (15, 1, 0) gives 10 times -5, which is -50, so its pixel becomes kNodeLeftOut with y 0. A node in the eye's plane, such as (10, 1, 0), gives 0 and is left out as well, because the comparison is strict. That matches the projection, which has no meaningful point for it.

One case needs care: ViewVector starts as (0, 0, 0), and a projection whose direction was never set would give 0 for every node. A strict comparison alone would then empty the picture. I therefore record whether a direction exists and skip the front test if it does not. Finite nodes of such a scene keep the pixels they get today, while non-finite ones are still left out, because that check does not depend on the direction.

I considered cutting the patch at the eye's plane instead of dropping it. That would keep the visible part of a patch that straddles the plane, but it needs new corners, polygons with more than four points and a second projection step while filling. It would also break with the rule the code already follows at the box, where a single left-out corner drops the whole patch. Using the existing mark keeps both cases alike, and the price is a patch missing right beside the observer.

Putting the check into NodePixel would not work either. It receives a point that is already projected, and the sign of the depth is lost by then. It is also called directly outside this pass, for example by the benchmark, so its result for an undefined position should stay as it is. Only the comment in BoundedPixel changes, to say that the painter leaves such nodes out before they get that far.

The order of work in BuildPatches has to change slightly, because the front test needs the eye-side nodes before the pixels are written. EyeNodes now runs first, and the node loop moves into a helper that takes both the world node and its eye-side counterpart. The box test and ProjectPoint continue to use the world node. In cubic mode only the front test looks at the copy, which is the coordinate system CubicObserver belongs to.

I leave the patch list complete. A patch with a left-out corner is still appended, as it is today for the box, so the number of records continues to match the mesh and the depths and sides caches are filled as before. Only the depth handed to the list changes: a NaN becomes 0 there. Its position is irrelevant, since a NaN depth normally comes from a corner that is not finite and that patch is not filled. The depth cache keeps the NaN, so its readers get the value they get now.

Tests should pin down the mark rather than the painted picture. With the observer from the example and coverExtremes set, the node at x = 15 and the one at x = 10 should have pixel x equal to -1, and the node at x = 5 should equal NodePixel of its projection. Another case should put a NaN node into one surface and check that DepthAt still ascends over the whole sorted list. A third should use a zero ViewVector and confirm that finite nodes keep their pixels, and a cubic scene should repeat the first case.

@@ -1,7 +1,10 @@
 /*
  * Paints surfaces back to front. Paint reserves the memory, has BuildPatches project the nodes and
  * record a depth and a side for each patch, sorts the patches of all surfaces together and hands
- * over to FillPatches. A patch record holds just a surface position, row and column, through which
+ * over to FillPatches. Nodes that have no place in the picture (outside the box of a surface that
+ * keeps to it, at or behind the eye, or not finite) are marked as left out, and FillPatches drops
+ * every patch that touches one.
+ * A patch record holds just a surface position, row and column, through which
  * FillPatches finds pixels, heights and sides in the caches again, so surfaces and caches must not
  * change in between.
  */
@@ -22,7 +25,9 @@
 
 // Limits a position to 4194304 pixels either way, so that rounding always fits 32 bits.
 std::int32_t BoundedPixel(Real p) {
-    if (!(p > -kFarPixel)) // also an undefined position
+    // Also an undefined position. The painter leaves such nodes out before they get here, but
+    // NodePixel may be called with one directly.
+    if (!(p > -kFarPixel))
         return -std::int32_t(kFarPixel);
     return p < kFarPixel ? RoundToInt(p) : std::int32_t(kFarPixel);
 }
@@ -33,7 +38,8 @@
            s.boxMin.z < p.z && p.z < s.boxMax.z;
 }
 
-// The nodes the depths and sides are measured on: the world nodes, or their cubic copies.
+// The nodes the depths and sides are measured on, and tested against the eye's plane: the world
+// nodes, or their cubic copies.
 std::span<const Point3> EyeNodes(const FastSurface& surface, const Projection& projection,
                                  std::vector<Point3>& cubic) {
     if (!projection.Cubic)
@@ -46,6 +52,53 @@
     return cubic;
 }
 
+// Where the scene is looked at from, in the coordinates of EyeNodes.
+struct EyeFrame {
+    Point3 position;
+    Point3 axis;           // from the picture centre to the eye, of any length
+    bool directed = false; // false while the projection has no viewing direction
+};
+
+EyeFrame EyeFrameOf(const Projection& projection) {
+    EyeFrame eye;
+    eye.position = projection.Cubic ? projection.CubicObserver : projection.Observer;
+    eye.axis = projection.ViewVector;
+    eye.directed = eye.axis != Point3{};
+    return eye;
+}
+
+// True when the node has a meaningful place in the picture: it is finite and lies strictly in
+// front of the eye. The central projection would mirror a node behind the eye to the opposite side
+// of the picture, and it has no point for a node in the eye's own plane. With the eye at (10,0,0)
+// and the axis (10,0,0), a node at x = 5 gives 50 and is kept, one at x = 15 gives -50 and is not.
+bool Projectable(const EyeFrame& eye, const Point3& p) {
+    if (!Finite(p))
+        return false;
+    // Without a viewing direction there is no front and no back.
+    return !eye.directed || Dot3(eye.axis, eye.position - p) > 0;
+}
+
+// Writes the pixel of each node of the surface, or the left-out mark. The box is compared with the
+// world nodes, the eye with their counterparts from EyeNodes.
+void ProjectNodes(const FastSurface& surface, std::span<const Point3> eyeNodes,
+                  const EyeFrame& eye, const FastScene& scene, double ratio) {
+    const MeshCaches& caches = surface.caches;
+    for (std::size_t k = 0; k < caches.nodes.size(); ++k) {
+        const Point3& p = caches.nodes[k];
+        const bool wanted = surface.coverExtremes || InsideBox(surface, p);
+        if (wanted && Projectable(eye, eyeNodes[k]))
+            caches.pixels[k] = NodePixel(*scene.view, scene.projection->ProjectPoint(p), ratio);
+        else
+            caches.pixels[k] = {kNodeLeftOut, 0};
+    }
+}
+
+// The depth a patch is sorted by. An undefined depth compares false with everything and would
+// upset the order of the other patches; 0 is as good for a patch that is not filled.
+Real SortingDepth(Real depth) {
+    return std::isnan(depth) ? Real(0) : depth;
+}
+
 } // namespace
 
 PixelPair NodePixel(const ViewFrame& view, const Point2& q, double ratio) {
@@ -59,15 +112,10 @@
 void FastDrawing::BuildPatches(const FastSurface& surface, int position, const FastScene& scene) {
     const Projection& projection = *scene.projection;
     const MeshCaches& caches = surface.caches;
-    for (std::size_t k = 0; k < caches.nodes.size(); ++k) {
-        const Point3& p = caches.nodes[k];
-        if (surface.coverExtremes || InsideBox(surface, p))
-            caches.pixels[k] = NodePixel(*scene.view, projection.ProjectPoint(p), ratio_);
-        else
-            caches.pixels[k] = {kNodeLeftOut, 0};
-    }
     const std::span<const Point3> nodes = EyeNodes(surface, projection, cubicNodes_);
-    const Point3& eye = projection.Cubic ? projection.CubicObserver : projection.Observer;
+    const EyeFrame frame = EyeFrameOf(projection);
+    ProjectNodes(surface, nodes, frame, scene, ratio_);
+    const Point3& eye = frame.position;
     const MeshSize mesh = surface.mesh;
     for (int r = 0; r < mesh.rows; ++r) {
         for (int c = 0; c < mesh.columns; ++c) {
@@ -85,7 +133,9 @@
             // gives side 0. An eye in the plane also gives 0.
             caches.sides[patch] = Det3(p2 - p1, p4 - p1, eye - p1) > 0 ? 1 : 0;
             // Position, row and column are narrowed to 16 bits, so none may exceed 32767.
-            patches_.Append({std::int16_t(position), std::int16_t(r), std::int16_t(c)}, depth);
+            // Patches with left-out corners are listed too, so the list always matches the mesh.
+            patches_.Append({std::int16_t(position), std::int16_t(r), std::int16_t(c)},
+                            SortingDepth(depth));
         }
     }
 }
@@ -139,7 +189,8 @@
         bool shown = true;
         for (std::size_t i = 0; i < 4; ++i) {
             const PixelPair& p = s.caches.pixels[std::size_t(corners[i])];
-            // A single left-out corner drops the whole patch; it is not cut at the box.
+            // A single left-out corner drops the whole patch; it is cut neither at the box nor at
+            // the eye's plane.
             shown = shown && p.x != kNodeLeftOut;
             points[i] = {int(p.x), int(p.y)};
         }
